With --resume, a frame should render again when a file its command names has changed. Today that fails for some names in double quotes: a name with a blank, as in "my scene.pov", and a name whose quotes follow an option, as in +I"orbit.pov", are not recognised as dependencies. After an edit to such a file, the stale result can still count as rendered. Please recognise these quoted names as dependencies, without losing any that are found now and still leaving out the program itself. Existing records of affected frames may stop matching once, which is acceptable.

`Dependencies::of()` decides which files of the animation folder a command names. It cuts the trimmed command at every blank, skips the program word, strips a pair of quotes that encloses a whole word, and looks up what is left. A name it misses is not a dependency, so an edit to that file probably does not stop `alreadyRendered()` from accepting the old result. For --resume that is the worse error: an extra render only costs time, while a stale frame goes unnoticed.

The cause is that words end at a blank even inside quotes. For `POVRAY "MY SCENE.POV" +W320`, the words after the program are `"MY`, `SCENE.POV"` and `+W320`. The first has only an opening quote and the second only a closing one, so neither is stripped, and both are looked up with a quote character attached. A file called My Scene.pov is therefore not found.

There is a related gap without any blank. `+I"ORBIT.POV"` starts with `+`, so the stripping test fails. The option reading then removes two characters and leaves `"ORBIT.POV"`, with the quotes still on. Both cases come down to the same thing: the text between two quotes is never considered unless the quotes are the first and last characters of one word.

The obvious repair is to make the splitter respect quotes, so that a quoted stretch becomes one word. I decide against it because it would lose dependencies that are found today. In `SH -C "POVRAY +ISCENE.POV +W320"`, the middle word `+ISCENE.POV` currently stands free of quotes and is looked up as `SCENE.POV`. If the whole quoted stretch became one word, that lookup would disappear, and a command wrapped for a shell would stop tracking its scene file.

So I keep the blank-separated words exactly as they are and add the quoted texts beside them. A small helper, `quotedTexts()`, pairs the double quotes from left to right and returns what lies between each pair. `of()` starts its list of words with those texts, appends the ordinary words, and then runs the existing lookup over the combined list. For the first example, the opening quote is at offset 7 and the closing one at 20, so the helper yields the 12 characters `MY SCENE.POV`, which can match the folder's entry whatever its case. For the second it yields `ORBIT.POV`. The option reading also applies to quoted texts, so `"+IMY SCENE.POV"` is tried as `MY SCENE.POV` too.

The program needs care, because the interface promises to leave the program word out. With `"MY TOOL" SCENE.POV`, the ordinary loop skips only `"MY`, and a naive helper would offer `MY TOOL` as a dependency. The helper therefore drops any text whose opening quote stands before the first blank; here the quote is at 0 and the blank at 3. A command without a blank is only a program word, and since no offset is greater than `npos`, it yields no texts. This relies on the command being trimmed first, so `of()` passes the trimmed view.

A quote that is never closed ends the scan, and its words are still looked up singly as before. An empty pair gives no text. I also keep the existing stripping of fully quoted words, although it usually repeats a quoted text, because a stray quote earlier in the command can shift the pairing. A plain `"ORBIT.POV"` is then looked up twice, and the duplicate check that already serves the --depends files should reduce it to one dependency. The final sort keeps the order independent of the quoted texts coming first.

The record format does not change, but a frame whose command quotes such a name now has one more dependency than its old record lists, so it should render once more and then settle. Tests should pin down a quoted name with a blank, the quotes after an option, a quoted program being left out, an unclosed quote, and the shell-wrapped command still finding `SCENE.POV`. One more should check that a plainly quoted name appears only once.

@@ -82,6 +82,26 @@
   }
   rest = std::string(line.substr(at));
   return !rest.empty();
+}
+
+// The texts between pairs of double quotes in `command`, which must have no blanks at its start.
+// Each is given without its quotes, so `+I"my scene.pov"` gives the text `my scene.pov`.
+std::vector<std::string_view> quotedTexts(std::string_view command) {
+  std::vector<std::string_view> texts;
+  // A quote that opens before the first blank belongs to the program word, which is never a
+  // dependency. Without a blank the command is the program word alone, and no offset is above npos.
+  const size_t programEnd = command.find(' ');
+  size_t open = command.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = command.find('"', open + 1);
+    // A quote that is never closed encloses nothing.
+    if (close == std::string_view::npos) break;
+    if (open > programEnd && close > open + 1) {
+      texts.push_back(command.substr(open + 1, close - open - 1));
+    }
+    open = command.find('"', close + 1);
+  }
+  return texts;
 }
 
 // Shared by claimFrame(), which makes the claims, and claimOutput(), which looks for another
@@ -175,10 +195,13 @@
   // duplicate below and keeps its named flag false.
   std::vector<Dependency> found = given_;
   std::string_view rest = trimBlanks(command);
+  // The quoted texts are looked up besides the words and not in their place: in
+  // `sh -c "povray +Iorbit.pov +W320"` it is the word inside the quotes that names the file.
+  std::vector<std::string_view> words = quotedTexts(rest);
   bool programWord = true;
   while (!rest.empty()) {
     // Words end at a blank even inside quotes, so the quotes are stripped below only from a word
-    // that has both of them.
+    // that has both of them. A quoted name with a blank is among the quoted texts.
     const size_t blank = rest.find(' ');
     std::string_view word = rest.substr(0, blank);
     rest = blank == std::string_view::npos ? std::string_view{} : trimLeft(rest.substr(blank));
@@ -189,8 +212,12 @@
     if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
       word = word.substr(1, word.size() - 2);
     }
+    words.push_back(word);
+  }
+  for (std::string_view word : words) {
     // Both readings are tried: "+Iorbit.pov" is looked up as it stands and as "orbit.pov". A file
-    // whose real name starts with such a prefix is therefore found too.
+    // whose real name starts with such a prefix is therefore found too. The same goes for a quoted
+    // text that holds the option as well as the name.
     std::vector<std::string_view> candidates = {word};
     if (word.size() > 2 && (word[0] == '+' || word[0] == '-') && isAsciiLetter(word[1])) {
       candidates.push_back(word.substr(2));
@@ -209,7 +236,7 @@
     }
   }
   // alreadyRendered() compares the dependencies position by position, so their order must not
-  // depend on the order of words in the command.
+  // depend on the order of words in the command, nor on the quoted texts being looked up first.
   std::sort(found.begin(), found.end());
   return found;
 }
